Deciding which intent a chat message gets happens in one very long function, where the precedence of the checks is only implied by where each block sits. Anyone who adds or moves a check has to read the whole body to see what it now beats or loses to, and a style value computed halfway through is reused much further down. Please restructure the routing so that each kind of message is recognised by its own separate unit and the order for plain messages can be read in one place. Routing results, arguments and status texts must stay as they are.

At present `route` is a single body that starts with the image check, goes on to slash commands, and then tries one pattern after another until it reaches the final `return {Intent::Clarify, {}}`. Every check that matches returns immediately, so the position of a block is its priority. That is a sound design for a deterministic engine. The weakness is that the priority is never written down as such, because it is spread over everything between the first `if` and the last return.

The order matters because the checks overlap. The text "Draft a post about what I'm working on" is a starter that maps to `Intent::DraftFromWork`, yet it also has the wording of an ordinary draft request. It gets the starter's answer only because the starter lookup comes first. The same lookup also comes before the test for a stored `stateAwaiting` of "draft", so a starter still works while the coach is waiting for material.

There is also hidden coupling. `styleWord` is computed beside the reshape check, with a comment saying that the reshape and draft intents share it. It is then read in both `DraftRequest` returns and again in the `Draft` return near the bottom. Moving the reshape block below any of those would break the build, and moving the computation separately means looking for all of its readers first.

I want each check to be a function that takes the `IntentContext` and returns either a result or nothing, and I want a list that states their order. `std::optional` over the existing pair of `Intent` and `IntentArgs` says exactly that. `route` keeps its signature, since the header declares it, and becomes a short driver that tries the list and falls back to `Clarify`.

I considered grouping the checks into a few larger helpers, for example one for drafting and one for small talk. That would shorten `route`, but part of the order would remain inside each helper, so the precedence would again be readable only by opening bodies. The one place where I do keep two patterns together is the draft request. The short form and the long form give the same intent, the short form is deliberately tried first, and they share the style word, so they read better as one function.

I also considered making the rules private members. That needs declarations in the header for something no other file should call. File-local functions in an unnamed namespace are enough, provided they can reach what they need. Three checks use `m_store` today: the pending question, the stored offer and the latest draft. `IntentContext` already carries a `Store&`, so the rules can use `c.store`. That should be the engine's own store, since `respond` builds the context, and it is worth confirming there.

Status messages limit how uniform the list can be. A slash command reports "Running …" with its name, while everything else reports "Reading your message…" before any pattern is tried, and an image without words reports nothing. If commands were simply the first entry of the list, the second status would either appear before a command too or have to hide inside some rule. So `route` handles the image, then calls `commandRule`, then sends the reading status, and only then loops over `textRules`. The engine's test collects the status strings, so their sequence is observable behaviour.

An unknown command must not reach the plain rules either. `commandRule` returns a result for any text that starts with a slash, because `intent` begins as `UnknownCommand` and is returned with the typed name when nothing matches. It returns `nullopt` only for text without a leading slash. "/foo" therefore still gives `UnknownCommand` with `command` set to "/foo" and an empty `arg`, before and after.

Take "make it shorter" from a user who has a draft, assuming none of the earlier rules claims it. Today `styleFromWords` finds a style, `reshapeRe` matches the opening "make it", `latestDraft` has a value, and the result is `Reshape` with that style. In the new form `reshapeRule` makes the same three tests through `c.store` and returns the same pair, so the loop stops there and the draft rule never runs.

Now take the same words from a user without a draft. Today the condition fails at `latestDraft` and the text carries on. It has three words, no question mark and no image, so unless an intermediate check claims it, it misses the eight-word threshold and ends at `Clarify`. Under the new code `reshapeRule` returns `nullopt`, the later rules do the same, `materialRule` sees three words and declines, and the loop runs out. `route` then returns `Clarify` with empty arguments, which is the same result.

The style word is now computed where it is used, in `reshapeRule`, `draftRequestRule` and `materialRule`. For a long message that matches nothing earlier, this means three calls to `styleFromWords` instead of one. The function takes only the text, and the header describes `PostWriter` as deterministic, so the value should be the same each time. The extra cost is a scan over a chat message, and I prefer it to passing a cached value through every rule when most of them have no use for it. The comment that says the value is computed once has to go, because it would be false.

The returns need some care. Today `return {Intent::Hooks, {}}` initialises the pair directly. With an optional return type the same braces would be offered to the constructors of `std::optional`, which do not take an intent and its arguments as two values. I therefore name the pair with a local alias, `Route`, and write `Route{...}` in each match. The designated initialisers for `IntentArgs` work inside it as they do now.

Comments have to follow the code. The note about an image with words belongs in `route` and should say which rule finally picks it up. The file's opening comment talks about moving a rule earlier or later, and it should now point at the list, since that is where such a move happens. The comment on the list should also give the reasons for the two ends of the order: starters come before a pending answer, and `materialRule` comes last because it takes any sufficiently long text.

For tests, the existing engine and grammar tests go through `respond`, so they should cover this as they stand. What deserves pinning is precedence: a starter sent while `stateAwaiting` is "draft", a slash command in that same state, "yes" with and without a stored offer, and the reshape phrase with and without a draft. One more useful case is an image with a short caption, which must reach `Image` and not `Clarify`. Checking the status list for a command and for a plain message would fix the remaining visible behaviour.

@@ -5,7 +5,8 @@
  * handler registered for it in m_handlers. A handler can dispatch to another intent through the
  * same context, so a handler replaced with setHandler takes effect on that path as well. The store
  * holds what persists between turns, such as a pending question, a pending offer and the latest
- * draft, and several rules consult it. Moving a rule earlier or later changes which intent wins
+ * draft, and several rules consult it. Each rule is a function of its own, and textRules lists
+ * those for plain messages in order: moving an entry earlier or later changes which intent wins
  * for messages that match more than one.
  */
 #include "coachengine.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -125,15 +127,16 @@
     return c.run(intent, args);
 }
 
-std::pair<Intent, IntentArgs> CoachEngine::route(const IntentContext& c) const {
-    // An image with no words goes straight to the image handler; an image with words runs through
-    // the rules below and reaches it only at the question-or-image check near the end.
-    if (!c.in.image.isEmpty() && c.text.isEmpty()) {
-        return {Intent::Image, {}};
-    }
-
-    // Slash commands are matched before anything else, including a pending question, so a command
-    // always works.
+namespace {
+
+using Route = std::pair<Intent, IntentArgs>;
+
+// A rule returns the intent of the message with its arguments, or nullopt when the message is not
+// of the rule's kind and the next rule should look at it.
+using Rule = std::optional<Route> (*)(const IntentContext&);
+
+// Takes every text that starts with a slash, whether or not the command is known.
+std::optional<Route> commandRule(const IntentContext& c) {
     if (c.text.startsWith(QLatin1Char('/'))) {
         // (command, intent without an argument, intent with one)
         struct Command {
@@ -172,11 +175,13 @@
                 intent = arg.isEmpty() ? command.bare : command.withArg;
             }
         }
-        return {intent, {.arg = arg, .command = name}};
-    }
-
-    c.status(u"Reading your message…"_s);
-    // A starter matches only when the whole trimmed, lower-cased message equals it.
+        return Route{intent, {.arg = arg, .command = name}};
+    }
+    return std::nullopt;
+}
+
+// A starter matches only when the whole trimmed, lower-cased message equals it.
+std::optional<Route> starterRule(const IntentContext& c) {
     static const QMap<QString, Intent> starters = {
         {u"analyze my linkedin profile"_s, Intent::ProfileReview},
         {u"draft a post about what i'm working on"_s, Intent::DraftFromWork},
@@ -187,26 +192,35 @@
     // written with "'".
     const QString normalised = QString(c.lower).replace(u"’"_s, u"'"_s);
     if (const auto it = starters.find(normalised); it != starters.end()) {
-        return {it.value(), {}};
-    }
-
-    // An answer to "what are you working on?".
-    if (m_store.state(c.userID, stateAwaiting) == "draft"_L1) {
-        return {Intent::DraftAnswer, {}};
-    }
-
-    // Accepting an offer to turn what the user said into a post.
+        return Route{it.value(), {}};
+    }
+    return std::nullopt;
+}
+
+// An answer to "what are you working on?".
+std::optional<Route> awaitedAnswerRule(const IntentContext& c) {
+    if (c.store.state(c.userID, stateAwaiting) == "draft"_L1) {
+        return Route{Intent::DraftAnswer, {}};
+    }
+    return std::nullopt;
+}
+
+// Accepting an offer to turn what the user said into a post.
+std::optional<Route> acceptedOfferRule(const IntentContext& c) {
     static const QRegularExpression yes = ci(
         uR"(^(yes|yes please|yep|sure|ok|okay|go ahead|do it|draft it|write it|please do)[.!]*$)"_s);
     // A bare "yes" counts only while an offer is stored; otherwise it falls through the rules
     // below, none of which it matches, and ends at Clarify.
     if (yes.match(c.text).hasMatch()) {
-        if (const QString offer = m_store.state(c.userID, stateOffer); !offer.isEmpty()) {
-            return {Intent::DraftOffer, {.arg = offer}};
+        if (const QString offer = c.store.state(c.userID, stateOffer); !offer.isEmpty()) {
+            return Route{Intent::DraftOffer, {.arg = offer}};
         }
     }
-
-    // "Give me 3 post ideas for this week", "ideas about hiring".
+    return std::nullopt;
+}
+
+// "Give me 3 post ideas for this week", "ideas about hiring".
+std::optional<Route> ideasRule(const IntentContext& c) {
     static const QRegularExpression ideasRe = ci(
         uR"(^(?:please\s+)?(?:(?:can|could) you\s+)?(?:give me|suggest|share|list|send me|i need|any|some|brainstorm)?\s*)"
         R"((\d+|a few|some|three|five|ten|more)?\s*(?:more\s+|new\s+|fresh\s+)?(?:linkedin\s+)?(?:post|content)?\s*ideas?\b(.*)$)"_s);
@@ -223,43 +237,61 @@
         topic.remove(when);
         static const QRegularExpression lead = ci(uR"(^(?:about|on|for|around)\s+)"_s);
         topic.remove(lead);
-        return {Intent::Ideas, {.arg = stripStop(topic), .count = count}};
-    }
-
+        return Route{Intent::Ideas, {.arg = stripStop(topic), .count = count}};
+    }
+    return std::nullopt;
+}
+
+std::optional<Route> hooksRule(const IntentContext& c) {
     static const QRegularExpression hooksRe = ci(
         uR"(^(?:please\s+)?(?:give me|suggest|write|try|show me|any|some|more|other|better|alternative|new|\d+)\b.*\b(?:hooks?|opening lines?|openers?|first lines?)\b)"_s);
     // Needs both an opening such as "give me" or a number and a word for hooks later, as in "give
     // me 3 better hooks".
     if (hooksRe.match(c.text).hasMatch()) {
-        return {Intent::Hooks, {}};
-    }
+        return Route{Intent::Hooks, {}};
+    }
+    return std::nullopt;
+}
+
+std::optional<Route> hashtagsRule(const IntentContext& c) {
     static const QRegularExpression hashtagsRe = ci(
         uR"(^(?:please\s+)?(?:(?:give me|suggest|add|generate|write|find|get me|i need|need|some|more|better)\b.*\bhashtags?\b|hashtags?(?:\s+(?:for|please)\b.*)?[.!]*$))"_s);
     // Matches a request for hashtags or the bare word "hashtags", but a question about hashtags
     // goes on to the advice rule.
     if (hashtagsRe.match(c.text).hasMatch() && !c.text.contains(QLatin1Char('?'))) {
-        return {Intent::Hashtags, {}};
-    }
-
+        return Route{Intent::Hashtags, {}};
+    }
+    return std::nullopt;
+}
+
+std::optional<Route> scheduleRule(const IntentContext& c) {
     static const QRegularExpression scheduleRe =
         ci(uR"(^(please\s+)?(schedule|post|publish|queue)\b(?!.*\babout\b).*$)"_s);
     // The lookahead keeps "post about remote work" out, so it reaches the draft rules; longer
     // messages are taken as material rather than as a scheduling command. The whole text goes to
     // the handler.
     if (scheduleRe.match(c.text).hasMatch() && wordCount(c.text) <= 12) {
-        return {Intent::Schedule, {.arg = c.text}};
-    }
-
+        return Route{Intent::Schedule, {.arg = c.text}};
+    }
+    return std::nullopt;
+}
+
+std::optional<Route> reshapeRule(const IntentContext& c) {
     static const QRegularExpression reshapeRe = ci(
         uR"(^(make it|rewrite|reshape|redo|turn it into|try|change it to|more|less|as an?)\b)"_s);
-    // Computed once and passed to both the reshape and the draft intents.
     const QString styleWord = PostWriter::styleFromWords(c.text);
     // Reshaping needs a style word, a reshaping phrase and an existing draft; without a draft the
     // message falls through to the draft rules.
     if (!styleWord.isEmpty() && reshapeRe.match(c.text).hasMatch() &&
-        m_store.latestDraft(c.userID)) {
-        return {Intent::Reshape, {.style = styleWord}};
-    }
+        c.store.latestDraft(c.userID)) {
+        return Route{Intent::Reshape, {.style = styleWord}};
+    }
+    return std::nullopt;
+}
+
+// Both forms of a request for a post: the short one without "write", and the full one.
+std::optional<Route> draftRequestRule(const IntentContext& c) {
+    const QString styleWord = PostWriter::styleFromWords(c.text);
 
     // A request to draft may follow other sentences ("My name is Dana. Draft a
     // post about ..."): what comes before it is remembered, the rest is material.
@@ -271,51 +303,108 @@
     // Checked before the longer draft rule; the topic must be at least two words, so "share it" is
     // not taken as a request. Facts are read from the whole message.
     if (const auto m = shortDraftRe.match(c.text); m.hasMatch() && wordCount(m.captured(1)) >= 2) {
-        return {Intent::DraftRequest,
-                {.arg = PostWriter::materialFrom(c.text),
-                 .style = styleWord,
-                 .facts = factsIn(c.text)}};
+        return Route{Intent::DraftRequest,
+                     {.arg = PostWriter::materialFrom(c.text),
+                      .style = styleWord,
+                      .facts = factsIn(c.text)}};
     }
     if (const auto m = draftRe.match(c.text); m.hasMatch()) {
         const QString before = c.text.left(m.capturedStart(0) + m.capturedLength(1));
         const QString material = PostWriter::materialFrom(c.text.mid(m.capturedEnd(1)));
-        return {
+        return Route{
             Intent::DraftRequest,
             {.arg = material, .style = styleWord, .facts = factsIn(before) + factsIn(material)}};
     }
-
+    return std::nullopt;
+}
+
+std::optional<Route> memoryReportRule(const IntentContext& c) {
     static const QRegularExpression aboutMe =
         ci(uR"(\bwhat do you (know|remember) about me\b|\bwho am i\b|^/?memory$)"_s);
     if (aboutMe.match(c.text).hasMatch()) {
-        return {Intent::MemoryReport, {}};
-    }
-
-    // A statement about oneself is remembered unless it ends as a question.
+        return Route{Intent::MemoryReport, {}};
+    }
+    return std::nullopt;
+}
+
+// A statement about oneself is remembered unless it ends as a question.
+std::optional<Route> rememberRule(const IntentContext& c) {
     if (auto facts = factsIn(c.text); !facts.isEmpty() && !c.text.endsWith(QLatin1Char('?'))) {
-        return {Intent::Remember, {.facts = std::move(facts)}};
-    }
-
+        return Route{Intent::Remember, {.facts = std::move(facts)}};
+    }
+    return std::nullopt;
+}
+
+std::optional<Route> greetingRule(const IntentContext& c) {
     static const QRegularExpression greeting = ci(
         uR"(^(hi|hello|hey|good (morning|afternoon|evening)|hiya|yo)\b[\s!.,]*(there|tolvane)?[\s!.]*$)"_s);
     // Only a message that is nothing but a greeting matches; "hi, can you help?" goes on to the
     // advice rule.
     if (greeting.match(c.text).hasMatch()) {
-        return {Intent::Greeting, {}};
-    }
-
+        return Route{Intent::Greeting, {}};
+    }
+    return std::nullopt;
+}
+
+std::optional<Route> questionOrImageRule(const IntentContext& c) {
     if (c.text.contains(QLatin1Char('?')) || !c.in.image.isEmpty()) {
-        return {c.in.image.isEmpty() ? Intent::Advice : Intent::Image, {}};
-    }
-
-    // Eight words or more that matched nothing else become material for a draft, introduced by the
-    // lead line; shorter messages get a request to clarify.
+        return Route{c.in.image.isEmpty() ? Intent::Advice : Intent::Image, {}};
+    }
+    return std::nullopt;
+}
+
+// Eight words or more that matched nothing else become material for a draft, introduced by the
+// lead line; shorter messages get a request to clarify.
+std::optional<Route> materialRule(const IntentContext& c) {
     if (wordCount(c.text) >= 8) {
-        return {Intent::Draft,
-                {.arg = c.text,
-                 .style = styleWord,
-                 .lead = u"That's good material for a post. Here's a first draft:"_s}};
-    }
-
+        return Route{Intent::Draft,
+                     {.arg = c.text,
+                      .style = PostWriter::styleFromWords(c.text),
+                      .lead = u"That's good material for a post. Here's a first draft:"_s}};
+    }
+    return std::nullopt;
+}
+
+// The rules for a message that is not a slash command, tried from top to bottom until one matches.
+// Starters come before a pending question, so they work while one is open; materialRule comes last
+// because it takes any text that is long enough.
+constexpr Rule textRules[] = {
+    starterRule,
+    awaitedAnswerRule,
+    acceptedOfferRule,
+    ideasRule,
+    hooksRule,
+    hashtagsRule,
+    scheduleRule,
+    reshapeRule,
+    draftRequestRule,
+    memoryReportRule,
+    rememberRule,
+    greetingRule,
+    questionOrImageRule,
+    materialRule,
+};
+
+} // namespace
+
+std::pair<Intent, IntentArgs> CoachEngine::route(const IntentContext& c) const {
+    // An image with no words goes straight to the image handler; an image with words is routed by
+    // its words and reaches that handler only through questionOrImageRule.
+    if (!c.in.image.isEmpty() && c.text.isEmpty()) {
+        return {Intent::Image, {}};
+    }
+    // Slash commands are matched before the other rules, including a pending question, so a
+    // command always works.
+    if (auto command = commandRule(c)) {
+        return *std::move(command);
+    }
+
+    c.status(u"Reading your message…"_s);
+    for (const Rule rule : textRules) {
+        if (auto match = rule(c)) {
+            return *std::move(match);
+        }
+    }
     return {Intent::Clarify, {}};
 }
 
